WriteAll and FlushStandardOutput give up when their descriptor is in non-blocking mode and has no room at the moment. A pipe or terminal can be put into that mode by another process that shares it, so a slow reader is enough to cut off an error message or lose the end of the output. A full non-blocking descriptor should be treated as a slow one: both functions wait until there is room and then go on, as they do on a blocking descriptor. Standard output must be back in its previous mode afterwards, and real failures must keep their reasons.

WriteAll loops over ::write and handles three outcomes besides success: EINTR is retried, any other errno value becomes an Error carrying the system's reason, and a return value of 0 becomes an Error saying that the write made no progress. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe, terminal or socket has no room right now, so the function reports a temporary state as a final failure. The text already accepted stays written and the rest is dropped.

The program does not have to ask for this mode to be affected by it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the same terminal or pipe can set it for everyone. The callers make the loss easy to miss: the Fail helper in the embed command and the search command both send their error text to STDERR_FILENO through WriteAll and discard the result. A message that is cut short there leaves no trace.

A concrete case for WriteAll is a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, with a reader that has not started yet. The first ::write returns 65536 and remove_prefix leaves 34464 bytes. The second ::write returns -1 with EAGAIN, and today the function returns an Error with the reason for EAGAIN. With the new behaviour it waits in poll until the reader takes something out, writes again, and returns OkStatus once all 100000 bytes are accepted.

The simplest repair would be to treat EAGAIN like EINTR and continue at once, but that would spin a processor core for as long as the reader is slow. Waiting with ::poll for POLLOUT costs nothing while there is no room. The timeout is -1, because a write to a blocking descriptor has no time limit of its own here either, and any limit I chose would bring back the truncated output.

WaitUntilWritable deliberately does not look at revents. If the reader goes away during the wait, poll returns with an error condition, the loop calls ::write again, and that call produces the real reason, or the usual SIGPIPE. This keeps one place that decides what a failed write means. A poll that is interrupted by a signal is repeated, in line with how WriteAll treats an interrupted write, while any other poll failure is returned with its own reason.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with a send timeout returns the same value when the timeout expires, and there somebody has chosen to give up after a while. So WriteAll only waits when IsNonBlocking(fd) confirms the flag; otherwise the error is returned as it is today. Because that check makes a system call of its own, I save errno in a local first, and the reason in the returned Error is built from the saved value.

FlushStandardOutput needs a different treatment, because the writes happen inside std::cout.flush() and std::fflush. When the write under fflush fails with EAGAIN, I cannot rely on the stdio buffer still holding the unwritten part, so calling fflush a second time is not safe: it could report success for data that is gone. Polling once before the flush is not enough either, since POLLOUT promises some room, not room for the whole buffer.

What does work is to make descriptor 1 blocking for the length of the flush. BlockingScope clears O_NONBLOCK in its constructor and sets it again in its destructor, and it is created before std::cout.flush(), so it covers the iostream buffer as well as the stdio one. Suppose 3000 bytes are buffered in stdout and the non-blocking pipe behind it is full. Today fflush returns non-zero and the function returns the reason for EAGAIN. With the scope in place the write under fflush blocks until the reader makes room, and the flush succeeds if nothing else goes wrong.

The price is that the mode change is seen by the other processes sharing that open file description while the flush runs. I accept this for the flush because stdio offers no portable way to take the pending bytes out and hand them to WriteAll. I do not use the same trick in WriteAll, where poll achieves the goal without touching shared state. The destructor reads the current flags again before adding O_NONBLOCK, so a different flag that someone changed in the meantime is not overwritten with an old value.

Several situations must come out as they do now. If descriptor 1 is closed or already blocking, IsNonBlocking returns false and the scope does nothing. If the flag cannot be cleared, the flush simply runs in the mode it finds. The return statement in the fflush branch builds its Error from errno before the scope's destructor runs, so restoring the flag cannot replace the reason. A write through the streams that failed before the flush is still found through stream_failed and std::ferror.

Callers will notice one difference: both functions can now wait for as long as a reader stays idle, where they used to return an error at once. That already happens with a blocking pipe, so it should not surprise a command-line program. The signatures stay as they are.

A test for WriteAll should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a second thread starts reading late, and check that the status is ok and that the content arrives complete and in order. Another should close the read end with SIGPIPE ignored and expect the broken-pipe reason rather than a hang. For the flush, a test should point descriptor 1 at a full non-blocking pipe, drain it from another thread, and check both the delivered bytes and that O_NONBLOCK is set again afterwards.

@@ -1,6 +1,7 @@
 #include "common/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,55 @@
 #include "common/strings.h"
 
 namespace common {
+
+namespace {
+
+// True when `fd` is open in non-blocking mode. The mode belongs to the open file description, so
+// another process that shares a terminal or a pipe with this one may have set it.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sets or clears the non-blocking mode of `fd` and leaves its other flags alone; false when that
+// fails.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+// Waits, without a time limit, until a write to `fd` is worth another try. That includes a
+// descriptor whose reader is gone: the next write then fails with the reason.
+Status WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Error(ErrnoReason(errno));
+  }
+  return OkStatus();
+}
+
+// Keeps a non-blocking descriptor in blocking mode while the object lives, for writes made by
+// code that cannot wait for room itself. Does nothing for a closed or a blocking descriptor.
+class BlockingScope {
+ public:
+  explicit BlockingScope(int fd)
+      : fd_(fd), cleared_(IsNonBlocking(fd) && SetNonBlocking(fd, false)) {}
+  BlockingScope(const BlockingScope&) = delete;
+  BlockingScope& operator=(const BlockingScope&) = delete;
+  ~BlockingScope() {
+    if (cleared_) (void)SetNonBlocking(fd_, true);
+  }
+
+ private:
+  const int fd_;
+  const bool cleared_;
+};
+
+}  // namespace
 
 Result<InputFile> InputFile::Open(const std::string& path, int* open_errno) {
   if (open_errno != nullptr) *open_errno = 0;
@@ -85,8 +135,15 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(ErrnoReason(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      // No room at the moment. On a blocking descriptor the same value is a send timeout that
+      // ran out, which stays a failure.
+      if (err == EAGAIN && IsNonBlocking(fd)) {
+        RETURN_IF_ERROR(WaitUntilWritable(fd));
+        continue;
+      }
+      return Error(ErrnoReason(err));
     }
     if (n == 0) return Error("the write made no progress");  // never seen, but not looped on
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -110,6 +167,9 @@
 }
 
 Status FlushStandardOutput() {
+  // The streams cannot wait for room in a non-blocking descriptor, and what they still hold after
+  // a write that found none may be lost, so the flush is not repeated but made to block.
+  const BlockingScope blocking(STDOUT_FILENO);
   std::cout.flush();
   const bool stream_failed = std::cout.bad();
   if (std::fflush(stdout) != 0) return Error(ErrnoReason(errno));
